The key-name checks walk all listed languages inside single tests. A failure is reported under one test for every language, an exception at one language stops the comparison for those after it, and a single language cannot be run alone. Each listed language should have its own result for each of these checks, with its index and name table in the test name. The checks also need to cover more of the language texts: all three mouse-button names when the texts are empty or reloaded one by one, and proof that the remaining device texts never show up as a key name.

Three tests loop over kNameTableOf and set g_language with a LanguageGuard inside the loop. The full comparison does this for all 256 codes, and the mouse-button check and the check of keypad Enter and the unnamed codes do it for a few codes. The assertions are sound, but each loop is one gtest test, so the result for all the languages is a single pass or fail. Which language is wrong can only be read from the streamed messages, and the mouse-button assertions do not even stream the index.

The loop also lets one language hide others. The full comparison fetches the language's own table with data.own.at(table), which throws std::out_of_range if the file holds no table of that name. The exception ends the test body, so every index later in the map goes uncompared. A single misspelled table header would therefore be reported once and would say nothing about the languages behind it.

The second weakness is in what the button test covers. With all three texts empty, it asserts only that kDeviceMouseLeft gives an empty name. It then reloads only g_textDevMac[20] and again reads only the left button. The middle and right buttons are read once, with non-empty texts. If DeviceKeyName fell back to "NULL" for an empty middle text, the present assertions would still pass.

The third gap concerns the rest of g_textDevMac. The header of DeviceKeyName promises a fixed name table, with texts 20, 21 and 22 used for the buttons. The table has 50 entries, and the present checks set only those three. The others keep whatever the test process starts with, which is probably empty strings. A lookup that preferred a non-empty text from another entry would go unnoticed.

For the first problem I use gtest's value-parameterised tests, because the repetition is exactly one test body over a list of indices. The alternative that stays closest to the code is to keep the loops and add SCOPED_TRACE with the language. That would improve the messages, but it would still give one result for all languages, no way to run one language alone, and an early exit on an exception. Only separate tests solve all three.

I choose the parameter to be the plain language index, not the map entry. The index is what g_language takes, and the table name follows from kNameTableOf. ListedLanguages collects the keys, so the map stays the only list of languages to maintain. A name function joins index and table, which gives suffixes such as 4_DE or 26_HUN. The index has to be part of the name because 0, 1, 18, 19 and 20 all use EN, and gtest requires unique names within an instantiation.

The fixture KeyNamesOfLanguage owns the LanguageGuard, so the language is set before the test body and restored when the fixture is destroyed. This also holds if the body throws. Member order matters here: language_ is initialised from GetParam() first, and table_ and guard_ depend on it. gtest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe.

The expected name moves into TypedInName, with the precedence unchanged: the own entry, else the EN entry, else "NULL". The old loop assigned these in reverse and let the last assignment win, while the function returns at the first match, so both give the same string. For a code found in neither table, both give "NULL". For a code in both tables, both give the language's own name. The function still uses at() for a missing table, but the exception now ends only the test of the language that needs that table.

The codes 0xF1 to 0xF3 need separate treatment because their names come from the texts and not from the file. The old loop overwrote want for them. I skip them in ExpectFixedNames and compare them in ExpectButtonNames, which the button test can then use as well. The full comparison calls both helpers, so all 256 codes are still checked for each language, with the same "Links", "Mitte" and "Rechts" texts as before.

For the other texts I add FillOtherTexts to MouseButtonTexts. That class already saves the whole table and restores it in its destructor, so no second guard is needed. It writes a marker with the entry number into each of the 47 entries outside 20 to 22. Suppose a lookup returned g_textDevMac[4] for code 0x04 whenever that text is non-empty. With an empty entry 4 the present comparison still gets the fixed name and passes. With the entry set to "other text 4", the new test gets the marker instead of the typed-in name and fails, naming code 0x04.

The button test now goes through the states one at a time. After the texts are set to empty strings, all three names must be empty. After g_textDevMac[20] becomes "Left", the expected names are "Left", "" and "". After entry 21 becomes "Middle", they are "Left", "Middle" and "". After entry 22 becomes "Right", all three are set. Today only the first button is read in these states. Checking all three after each step also catches swapped entries, which is a plausible slip because the host codes put right before middle while the device codes put middle before right.

The checks on the file stay in a plain test, because they concern the whole file and need to run only once. I add one assertion there: each non-EN table named in kNameTableOf must exist in the loaded data. The old comparison established that only through the exception from at(), and the new assertion names the language index and table directly.

Each fixed-name test loads the file itself. A shared static copy would read it once, but the expectations inside LoadNames would then be reported only by whichever test ran first, and a language run alone should report its own load problem. Reading a small text file a few dozen times is a fair price for that. The Enter-name test keeps its short list of four indices and stays a plain test, while the keypad Enter, 0xF0 and 0xF4 to 0xFF assertions run per language.

Test names change as a result. The per-language tests appear under the Languages prefix in the KeyNamesOfLanguage suite, so any build script that selects the old tests by exact name has to be checked. INSTANTIATE_TEST_SUITE_P also needs a gtest release that has this macro name, which is probably the case in a project that already uses structured bindings. No production code is involved, and the new expectations rest on the documented behaviour of DeviceKeyName, so they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks DeviceKeyName against key_names.txt for every language index. Each index takes the EN
  * names, overridden by its own table's names, and takes the three mouse-button codes from
- * g_textDevMac. LoadNames turns the file into these tables, and the first test rebuilds the
- * expected name for all 256 codes. The other tests cover indices with no table, the mouse-button
- * texts, the Enter and no-key codes, and exact bytes.
+ * g_textDevMac. LoadNames turns the file into these tables. The KeyNamesOfLanguage tests run once
+ * for each listed index, so a failure names its language: they check the name of all 256 codes, the
+ * mouse-button texts, the other texts and the codes without a name. The KeyNames tests cover the
+ * file itself, indices with no table, the Enter names and exact bytes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "keys/key_codes.h"
 #include "keys/language.h"
@@ -19,13 +21,26 @@
 
 namespace {
 
-// Which name table each language index uses (typed in from the language table).
+// Which name table each language index uses (typed in from the language table). Each index listed
+// here gets its own run of the KeyNamesOfLanguage tests.
 const std::map<int, std::string> kNameTableOf = {
     {0, "EN"},  {1, "EN"},  {2, "FR"},  {3, "BILI"}, {4, "DE"},  {5, "SP"},  {6, "IT"},
     {7, "RU"},  {8, "TU"},  {9, "PO"},  {10, "TH"},  {11, "KR"}, {12, "JP"}, {13, "AR"},
     {14, "PL"}, {15, "CZ"}, {16, "SE"}, {17, "NL"},  {18, "EN"}, {19, "EN"}, {20, "EN"},
     {21, "DA"}, {22, "SL"}, {23, "FA"}, {24, "UA"},  {26, "HUN"},
 };
+
+// The listed indices, as test parameters.
+std::vector<int> ListedLanguages() {
+  std::vector<int> languages;
+  for (const auto& entry : kNameTableOf) languages.push_back(entry.first);
+  return languages;
+}
+
+// Ends a test name with the index and its table, e.g. 4_DE.
+std::string LanguageTestName(const testing::TestParamInfo<int>& info) {
+  return std::to_string(info.param) + "_" + kNameTableOf.at(info.param);
+}
 
 using Names = std::map<int, std::string>;
 // en holds the EN table and own holds every other table by its code; declaredCount holds only the
@@ -68,6 +83,17 @@
   return data;
 }
 
+// Expected name by the file: the table's own entry, else the EN entry, else NULL. Throws if the
+// file has no such table.
+std::string TypedInName(const NameData& data, const std::string& table, int code) {
+  if (table != "EN") {
+    const Names& own = data.own.at(table);
+    if (auto it = own.find(code); it != own.end()) return it->second;
+  }
+  if (auto it = data.en.find(code); it != data.en.end()) return it->second;
+  return "NULL";
+}
+
 // Formats a code as 0x plus two upper-case hex digits for failure messages, e.g. 0xF1.
 std::string Hex(int v) {
   char buf[8];
@@ -87,14 +113,47 @@
   }
   ~MouseButtonTexts() { g_textDevMac = saved_; }
 
+  // Marks the 47 texts that belong to no mouse button, so that one used as a name stands out.
+  void FillOtherTexts() {
+    for (size_t i = 0; i < g_textDevMac.size(); ++i)
+      if (i < 20 || i > 22) g_textDevMac[i] = "other text " + std::to_string(i);
+  }
+
  private:
   LanguageTextTable saved_;
 };
 
+// Runs each of its tests once per listed language, with g_language set for the whole test.
+class KeyNamesOfLanguage : public testing::TestWithParam<int> {
+ protected:
+  void ExpectButtonNames(const std::string& left, const std::string& middle,
+                         const std::string& right) {
+    EXPECT_EQ(DeviceKeyName(kDeviceMouseLeft), left);
+    EXPECT_EQ(DeviceKeyName(kDeviceMouseMiddle), middle);
+    EXPECT_EQ(DeviceKeyName(kDeviceMouseRight), right);
+  }
+
+  // Compares every code except the three mouse buttons with the file.
+  void ExpectFixedNames() {
+    const NameData data = LoadNames();
+    for (int code = 0; code < 256; ++code) {
+      if (code >= kDeviceMouseLeft && code <= kDeviceMouseRight) continue;
+      EXPECT_EQ(DeviceKeyName(code), TypedInName(data, table_, code)) << "code " << Hex(code);
+    }
+  }
+
+  // language_ comes first: the other two members are initialised from it.
+  const int language_ = GetParam();
+  const std::string table_ = kNameTableOf.at(language_);
+
+ private:
+  LanguageGuard guard_{language_};
+};
+
 }  // namespace
 
-// Every name of every table, for all 256 codes, against the typed-in names.
-TEST(KeyNames, EveryLanguageMatchesTheTypedInNames) {
+// The file itself: every table is there with all its entries.
+TEST(KeyNames, TheTypedInTablesAreComplete) {
   const NameData data = LoadNames();
   // 26 letters, 10 digits, 0xF0 and the 85 other named codes.
   ASSERT_EQ(data.en.size(), 26u + 10u + 1u + 85u);
@@ -104,24 +163,24 @@
   for (const auto& [table, names] : data.own)
     EXPECT_EQ(names.size(), data.declaredCount.at(table)) << table << " entry count";
 
+  for (const auto& [language, table] : kNameTableOf)
+    EXPECT_TRUE(table == "EN" || data.own.count(table) == 1)
+        << "language " << language << " needs table " << table;
+}
+
+// Every name of the language, for all 256 codes, against the typed-in names.
+TEST_P(KeyNamesOfLanguage, MatchTheTypedInNames) {
   MouseButtonTexts buttons("Links", "Mitte", "Rechts");
-  for (const auto& [language, table] : kNameTableOf) {
-    LanguageGuard guard(language);
-    const Names* own = table == "EN" ? nullptr : &data.own.at(table);
-    // Expected name: the own entry, else the EN entry, else NULL; 0xF1 to 0xF3 always come from
-    // the button texts set above.
-    for (int code = 0; code < 256; ++code) {
-      std::string want = "NULL";
-      if (auto it = data.en.find(code); it != data.en.end()) want = it->second;
-      if (own)
-        if (auto it = own->find(code); it != own->end()) want = it->second;
-      if (code == 0xF1) want = "Links";
-      if (code == 0xF2) want = "Mitte";
-      if (code == 0xF3) want = "Rechts";
-      EXPECT_EQ(DeviceKeyName(code), want) << "language " << language << " (" << table << ") code "
-                                           << Hex(code);
-    }
-  }
+  ExpectButtonNames("Links", "Mitte", "Rechts");
+  ExpectFixedNames();
+}
+
+// Only texts 20 to 22 of g_textDevMac are key names; the rest of that table changes no name.
+TEST_P(KeyNamesOfLanguage, TakeNothingFromTheOtherTexts) {
+  MouseButtonTexts buttons("Links", "Mitte", "Rechts");
+  buttons.FillOtherTexts();
+  ExpectButtonNames("Links", "Mitte", "Rechts");
+  ExpectFixedNames();
 }
 
 TEST(KeyNames, AnIndexThatNamesNoLanguageIsUnknownForEveryCode) {
@@ -134,40 +193,43 @@
   }
 }
 
-TEST(KeyNames, MouseButtonsComeFromTheLanguageTextsAtEachCall) {
-  for (const auto& [language, table] : kNameTableOf) {
-    LanguageGuard guard(language);
-    {
-      MouseButtonTexts buttons("左键", "中键", "右键");
-      EXPECT_EQ(DeviceKeyName(kDeviceMouseLeft), "左键");
-      EXPECT_EQ(DeviceKeyName(kDeviceMouseMiddle), "中键");
-      EXPECT_EQ(DeviceKeyName(kDeviceMouseRight), "右键");
-    }
-    {
-      MouseButtonTexts buttons("", "", "");
-      EXPECT_EQ(DeviceKeyName(kDeviceMouseLeft), "") << "an empty text gives an empty name";
-      g_textDevMac[20] = "Left";  // a reload of the texts shows at the next call
-      EXPECT_EQ(DeviceKeyName(kDeviceMouseLeft), "Left");
-    }
-  }
-}
-
-TEST(KeyNames, EnterKeysAndTheNoKeyEntry) {
+TEST_P(KeyNamesOfLanguage, MouseButtonsComeFromTheLanguageTextsAtEachCall) {
+  {
+    MouseButtonTexts buttons("左键", "中键", "右键");
+    ExpectButtonNames("左键", "中键", "右键");
+  }
+  {
+    MouseButtonTexts buttons("", "", "");
+    ExpectButtonNames("", "", "");  // an empty text gives an empty name
+    // A reload of one text shows at the next call and leaves the other two buttons alone.
+    g_textDevMac[20] = "Left";
+    ExpectButtonNames("Left", "", "");
+    g_textDevMac[21] = "Middle";
+    ExpectButtonNames("Left", "Middle", "");
+    g_textDevMac[22] = "Right";
+    ExpectButtonNames("Left", "Middle", "Right");
+  }
+}
+
+TEST(KeyNames, TheMainEnterKeyCarriesTheEnterName) {
   const std::map<int, std::string> mainEnter = {
       {1, "KeyPad Enter"}, {18, "KeyPad Enter"}, {2, "Pavé Num. Entrée"}, {4, "Ziff.-Block Enter"}};
   for (const auto& [language, name] : mainEnter) {
     LanguageGuard guard(language);
     EXPECT_EQ(DeviceKeyName(0x28), name);
   }
-  for (const auto& [language, table] : kNameTableOf) {
-    LanguageGuard guard(language);
-    // Keypad Enter has no name in any language, while 0x28 carries the Enter name; 0xF0 reads NILL
-    // in every table except HUN.
-    EXPECT_EQ(DeviceKeyName(0x58), "NULL") << "keypad Enter, language " << language;
-    EXPECT_EQ(DeviceKeyName(0xF0), table == "HUN" ? "NULL" : "NILL") << language;
-    for (int code = 0xF4; code <= 0xFF; ++code) EXPECT_EQ(DeviceKeyName(code), "NULL") << language;
-  }
-}
+}
+
+TEST_P(KeyNamesOfLanguage, KeypadEnterAndTheLastCodesHaveNoName) {
+  // Keypad Enter has no name in any language, while 0x28 carries the Enter name; 0xF0 reads NILL
+  // in every table except HUN.
+  EXPECT_EQ(DeviceKeyName(0x58), "NULL") << "keypad Enter";
+  EXPECT_EQ(DeviceKeyName(0xF0), table_ == "HUN" ? "NULL" : "NILL");
+  for (int code = 0xF4; code <= 0xFF; ++code) EXPECT_EQ(DeviceKeyName(code), "NULL") << Hex(code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, KeyNamesOfLanguage, testing::ValuesIn(ListedLanguages()),
+                         LanguageTestName);
 
 // A language's key table and name table are separate, so a code the key table gives can still have
 // no name.
